When the books sit on a server, the customer, product and account exports can mix two moments. The list is read first and its figures after it. Whatever another counter commits in between shows up in the figures but not in the list. A customer's debt can then be a sum that was never true, and money moved to a newly opened account can be missing from the sheet altogether. Each of these three exports should show the books as they stood at one moment. Row order, columns, failure messages and the result of a failed read stay as they are.

The three exports that carry figures work in the same two steps. `RunQuery` opens the caller's list statement, and then a figures object loads its sums: `Load` for customers and accounts, `LoadSizes` for products. Nothing ties the two steps together. Each read sees whatever is committed at the time it runs, so on a server another counter can commit between them, and the sheet then joins a list from before the commit to figures from after it.

The customer sheet suffers most, because its debt column is computed from both reads. The opening debt is `CustomerOwe` from the list row, while goods, other receivables and net paid come from `figures.Of(name)`. `sums.Debt(opening)` adds them up as if they belonged together, and after a commit in between they may not.

Take a customer with opening 100, goods 300, other receivables 20 and net paid 250, so his debt is 100 + 300 + 20 - 250 = 170. Suppose another counter sets his opening debt to 0 and enters the 100 as an other receivable instead. His debt is 170 before and after. If both writes are committed after the list is opened but before `figures.Load(asOf)` runs, the present lines combine opening 100 with other receivables of 120 and export 270. With both reads at one moment, the row shows either 100 and 20 or 0 and 120, and the debt is 170 both ways.

Renaming is a second way to go wrong. The customer figures are looked up by name, and `Of` gives zero sums for a name it does not hold. A rename probably carries over to the customer's bills. If it is committed between the two reads, the list still has the old name while the sums sit under the new one. The same customer would then be exported with zero goods, zero other receivables, zero paid and a debt equal to his opening of 100. That row looks perfectly ordinary, so nobody would suspect it.

Accounts are looked up by index, so a rename does no harm there, but a new account does. Say one account holds 1000, and between the reads another counter opens a second account and moves 400 into it. The list has only the first account, the balances already include the transfer, and the sheet shows 600 with the other 400 nowhere. Read at one moment, the sheet shows either 1000 alone or 600 and 400. For products the effect is milder: the price and texts on a row come from one moment and the stock from a later one.

The program already has the means for this. `TReadSnapshot` is declared in `db/ShareDM.h`, which is already included here, and its stated purpose is that a page's or a report's figures agree with each other although another counter commits meanwhile. Its guards nest, so an export started by code that already holds one is fine. On a file it has nothing to do, because a file has a single writer, so exports from a file behave as they do today.

I considered swapping the order, loading the figures first and the list second. That only turns the gap around: a change committed in between would then be in the list and missing from the figures. Checking afterwards that every sum found its row would not help either, since the 270 example has a matching row and is still wrong. The reads have to share one view of the books.

I also do not want to declare a guard at the top of each function and leave it there. It would then live while the rows are built, although no read happens in that phase: without paging, the list is already materialized by `RunQuery`, and the figures are held in memory. A short helper, `ReadListAndFigures`, takes the query, the statement, the failure message and the loading step, holds the guard for just those two reads and returns. That ends the snapshot as early as possible, and the rule stands in one place instead of three.

The helper runs the list first and the loading step only if the list succeeded, which is the order the three functions have now. So a failed list still shows its own message and the figures are not attempted, and a failed load still shows the message of the figures class. In both cases the function returns false before any row is added, so the sheet keeps its columns and no rows. The message texts are passed through unchanged, including the one the customer export shares with the account export.

One consequence needs accepting. The failure message is shown from within the read, so the snapshot is still open while the user looks at it. Nothing is written during that time, so the rule that nothing may be written while a snapshot lives is kept. The guard's behaviour when the connection itself is lost half-way still has to be checked in its implementation, but any other reader that holds one faces the same question.

The quotes and the other receivables are different. Each is filled from one statement, and one statement already sees one moment, so a guard there would add a round trip and change nothing. The comment at the top of the file describes the reading order for all five functions, so it should now say which exports share a snapshot and why the other two do not need one.

The figures objects have to be declared before the reads now, so that the loading step can fill them and the row loop can still use them. The remark that a customer without bills gets zero sums moves down to the lookup, because that is the line it explains. The row values, their order and the column declarations need no change.

A test on a server should pin the customer case. The list statement itself cannot be interrupted from outside, so the test probably needs a second connection that commits between the two reads, or a loop of competing commits that keep the debt at 170 while the opening moves between 100 and 0. Each exported row must then show a debt of 170. On a file, the existing kind of test is enough: the sheet has the same rows as before, and a failing first read gives false with columns and no rows.

@@ -1,9 +1,11 @@
 /*
  * Fills a TListSheet with columns of set kinds and one row per listed item. Each function resets
- * the sheet and declares its columns first. It then runs the caller's list statement and, for
- * customers, products and accounts, loads every figure as of the date in one grouped pass. Each
- * list row then looks up its figures by name or index. Rows keep the list statement's order. If a
- * query fails, the function returns false and the sheet keeps its columns but no rows.
+ * the sheet and declares its columns first. Customers, products and accounts then run the caller's
+ * list statement and load every figure as of the date, both inside one read snapshot: on a server,
+ * what another counter commits between the two reads is in neither of them. Quotes and other
+ * receivables are read by a single statement each, which sees one moment by itself. Each list row
+ * looks up its figures by name or index. Rows keep the list statement's order. If a query fails,
+ * the function returns false and the sheet keeps its columns but no rows.
  */
 #include "figures/ExportSheets.h"
 
@@ -14,6 +16,25 @@
 #include "db/Queries.h"
 #include "core/SqlText.h"
 #include "db/ShareDM.h"
+
+#include <functional>
+
+namespace {
+
+// Opens the list and then loads its figures, both as the books were at one moment. The list is
+// opened first; when it fails, the figures are not loaded. Either failure has told its message and
+// gives false. The snapshot ends on return: the list is materialized and the figures are held in
+// memory, so building the rows reads nothing more.
+bool ReadListAndFigures(TQuery &list, const SqlText &listSql, const QString &listFailure,
+                        const std::function<bool()> &loadFigures)
+{
+    const TReadSnapshot snapshot;
+    if (!RunQuery(list, listSql, listFailure))
+        return false;
+    return loadFigures();
+}
+
+} // namespace
 
 bool ExportSheets::Customers(const SqlText &customerListSql, const QDate &asOf, TListSheet &sheet)
 {
@@ -26,20 +47,20 @@
     for (const QString &title : {QStringLiteral("货款总额"), QStringLiteral("其它应收"), QStringLiteral("已收总额"), QStringLiteral("客户欠款")})
         sheet.AddColumn(title, TListSheet::Money);
     TQuery list(QStringLiteral("CustomerList"));
-    // The list is opened before the figures are loaded. Either failure ends the export before any
-    // row is added.
-    if (!RunQuery(list, customerListSql, QStringLiteral("刷新帐户时出错")))
-        return false;
     TCustomerFigures figures;
-    // One load covers every customer. A listed customer with no bills or receivables gets zero
-    // sums from Of, so his debt equals his opening debt.
-    if (!figures.Load(asOf))
+    // One load covers every customer. Debt adds the list's opening debt to the loaded sums, and the
+    // sums are found by the list's name, so the two reads must agree. Either failure ends the
+    // export before any row is added.
+    if (!ReadListAndFigures(list, customerListSql, QStringLiteral("刷新帐户时出错"),
+                            [&] { return figures.Load(asOf); }))
         return false;
     for (list.First(); !list.Eof(); list.Next()) {
         const QString name = list.FieldByName(QStringLiteral("CustomerName")).AsString();
         // The card's CustomerOwe fills the opening-debt column and is also the opening that Debt
         // starts from.
         const double opening = list.FieldByName(QStringLiteral("CustomerOwe")).AsFloat();
+        // A listed customer with no bills or receivables gets zero sums, so his debt equals his
+        // opening debt.
         const CustomerSums sums = figures.Of(name);
         // Values follow the AddColumn order. Example: opening 100, goods 300, other 20 and net
         // paid 250 give a debt of 100 + 300 + 20 - 250 = 170.
@@ -59,12 +80,11 @@
     sheet.AddColumn(QStringLiteral("货品信息"), TListSheet::Text);
     sheet.AddColumn(QStringLiteral("库存"), TListSheet::Quantity);
     TQuery list(QStringLiteral("ProductList"));
-    if (!RunQuery(list, productListSql, QStringLiteral("刷新仓库商品时出错")))
-        return false;
     TProductFigures figures;
-    // Stock is read for every product at once. The stock column is each product's total across its
-    // sizes.
-    if (!figures.LoadSizes(asOf))
+    // Stock is read for every product at once, at the same moment as the cards. The stock column is
+    // each product's total across its sizes.
+    if (!ReadListAndFigures(list, productListSql, QStringLiteral("刷新仓库商品时出错"),
+                            [&] { return figures.LoadSizes(asOf); }))
         return false;
     for (list.First(); !list.Eof(); list.Next())
         sheet.rows << QVariantList{list.FieldByName(QStringLiteral("ProductSerial")).AsString(),
@@ -82,11 +102,11 @@
     sheet.AddColumn(QStringLiteral("帐户名称"), TListSheet::Text);
     sheet.AddColumn(QStringLiteral("余额"), TListSheet::Money);
     TQuery list(QStringLiteral("AccountList"));
-    if (!RunQuery(list, accountListSql, QStringLiteral("刷新帐户时出错")))
-        return false;
     TAccountFigures figures;
-    // Balances are keyed by account index, not name, so the list must carry AccountIndex.
-    if (!figures.Load(asOf))
+    // Balances are keyed by account index, not name, so the list must carry AccountIndex. Read at
+    // one moment, money moved to an account opened meanwhile is not missing from the sheet.
+    if (!ReadListAndFigures(list, accountListSql, QStringLiteral("刷新帐户时出错"),
+                            [&] { return figures.Load(asOf); }))
         return false;
     // An account with no bills gets empty sums, so its balance is zero.
     for (list.First(); !list.Eof(); list.Next())
